The mesh triangle tests check corner order, area and plane fit on only a few hand-picked corners. A face that looks against its stored plane could come out with its corners wound the wrong way, and the suite would still pass. No case has a face looking sideways along x or y either. Each case should confirm that its triangles are sound: valid indexes, corners on the plane and clockwise from the front, matching area, and unit normals on the front side. A closed box should also show that its sides all face outward. The existing checks stay.

The tests look at the result of AddMeshTriangles through a handful of fields per case. The case with the reversed corners reads the area and one texture coordinate of one triangle. The case with the floor that looks down reads the plane's normal.z and nDotp, normal_agree and the normal of the first corner. Each of these checks is right, but they leave gaps between them, because the fields of a triangle only mean something together.

The clearest gap is the winding of a face that disagrees with its plane. BspTriangle promises that corners run clockwise seen from the front, and the front is the side the plane normal points to when normal_agree is 1. For the floor that looks down, the case expects normal.z of 1.0 and normal_agree of 0, so the front is straight down. Nothing in those checks looks at the order of the three corners. If the corner reversal were skipped for disagreeing faces, plane, sign and vertex normal could all stay correct and the case would still pass.

The coplanar case has a smaller gap of the same sort. It expects 4 vertices and 1 plane for two faces, but it does not say how many triangles there are. A result that held one of the faces twice beside the other would have the same 4 vertices and the same single plane. The count of 2 belongs next to those two checks.

I could add a winding check to the floor case alone, but the same property ought to hold in every case, and so should several others. A triangle's plane and vertex indexes must lie inside their tables. Its corners must satisfy the plane equation, its area must be that of its corners, and its corner normals must have unit length and lie on the front side. One function, ExpectSoundTriangles, states all of this once, and each case calls it on the level it has built. The specific expectations in each case stay as they are, since they pin exact values that a general check cannot know.

The function needs the front normal, which NormalAt already computes from the plane normal and normal_agree. I move that expression into FrontOf and let NormalAt use it too. Otherwise the sign rule would stand in three places in one test file, and a slip in one copy would be hard to spot. NormalAt gets the same value as before, so the ridge and eave lookups behave the same.

For the winding I use TriangleCross from vecmath.h, which gives (b - a) x (c - a). That vector points towards a viewer who sees the corners run counter-clockwise. For corners that are clockwise from the front it therefore points away from the front, and its dot product with the front normal must be negative. Half its length is the triangle's area, so the same vector also serves the comparison with tri.area.

The checks on the fields would be shaky if an index were bad, so the range checks use ASSERT and come before any table access. An ASSERT in a void helper leaves only the helper, which is enough here because the helper is the last thing most cases do. A SCOPED_TRACE names the triangle number, and the ridge loop adds its two smoothing groups, because that loop runs the same helper for five pairs and a failure line alone would not tell them apart.

The tolerances need some care. vecmath.h says values are kept at the precision the table writer prints, so a sloped normal with components near 0.7071 is probably rounded. Multiplied by coordinates of 64 or 128, that rounding shows up in the plane equation and could exceed 1e-5. I allow 0.01 for the distance from the plane and for the area, and 1e-4 for the length of a normal. These limits are still tiny against meshes that span 64 units, and the winding needs no tolerance because only its sign matters.

The check that a corner normal lies on the front side is not a law for any mesh. With smoothing over a very sharp fold, an averaged normal could end up behind one of the faces. In the roof the smoothed ridge normal is (0, 0, 1) and each front has a z component of about 0.7071, so the dot product is clearly positive. The comment on the helper therefore speaks of the meshes in this file and does not claim more.

A general check is only as good as the meshes it runs on, and the present ones are flat floors and a roof. I add a closed box from -32 to 32 on each axis, with two triangles per side and no smoothing bits. It has faces that look along both directions of x, y and z. Because it is centred on the origin, the outward test is simple: the dot product of the front normal and any corner position must be 32. A face turned inward would give -32.

The underside of the box shows how the parts fit together. Its first face is corners 0, 2, 1, which are (-32, -32, -32), (32, 32, -32) and (32, -32, -32), counter-clockwise from below. The stored plane should have normal (0, 0, 1) and nDotp -32, with normal_agree 0, so the front is (0, 0, -1). With the corners reversed, the cross product is (0, 0, 4096) and its dot product with the front is -4096, which passes. Left in the input order, the cross product would be (0, 0, -4096) and the dot product 4096, so the new check fails. The area is 2048 either way, so an area check alone would not notice the difference.

The box also allows a few totals. It has 12 triangles on 6 planes, because the two halves of a side share a plane and opposite sides lie 64 apart. BspPlane stores its normal with the largest component positive, so the three sides that look along a positive axis agree and the other three disagree. At two triangles per side that makes 6 with normal_agree 1. The areas add up to 6 times 64 times 64, or 24576. Since the faces have smoothing group 0, every corner normal must match the front of its own face.

I leave two things out on purpose. I do not check the sign convention of the plane normal in the shared helper, because the roof normals have y and z components of equal size, and which of them counts as the largest is a tie that the header does not settle. I also do not pin the number of vertices of the box. Vertices are shared by a bit-exact key, so a zero with a different sign in a normal could split a corner, and that detail is not what this case is about.

@@ -4,6 +4,9 @@
  * so indexes and sizes can be exact. Triangles point into the level's vertex and plane tables, and
  * as a plane may face against its triangle, normal_agree gives the sign that turns its normal to
  * the front.
+ *
+ * Beside its own expectations, each case runs ExpectSoundTriangles, which checks that the fields
+ * of every triangle fit together.
  */
 #include "meshtris.h"
 #include "tn1fixture.h"
@@ -21,12 +24,25 @@
 // Corner 2 at (64, 0, 64) is the one corner in both faces, so smoothing shows there.
 const std::vector<std::array<int, 3>> ROOF_FACES = {{0, 1, 2}, {3, 2, 4}};
 
+// A closed box centred on the origin, two faces to a side, all counter-clockwise from outside.
+const std::vector<Vec3> BOX = {{-32, -32, -32}, {32, -32, -32}, {32, 32, -32}, {-32, 32, -32},
+                               {-32, -32, 32}, {32, -32, 32}, {32, 32, 32}, {-32, 32, 32}};
+const std::vector<std::array<int, 3>> BOX_FACES = {
+    {4, 5, 6}, {4, 6, 7}, {0, 2, 1}, {0, 3, 2},    // top, bottom
+    {0, 1, 5}, {0, 5, 4}, {2, 3, 7}, {2, 7, 6},    // -y, +y
+    {1, 2, 6}, {1, 6, 5}, {3, 0, 4}, {3, 4, 7}};   // +x, -x
+
+// The plane normal of tri, turned to the front of the triangle.
+Vec3 FrontOf(const BspLevel& level, const BspTriangle& tri)
+{
+    return level.planes[tri.plane].normal * (tri.normal_agree ? 1.0 : -1.0);
+}
+
 Vec3 NormalAt(const BspLevel& level, const Vec3& pos, const Vec3& faceNormal)
 {
     // The corner at pos of the triangle whose plane faces along faceNormal.
     for (const BspTriangle& tri : level.triangles) {
-        const BspPlane& plane = level.planes[tri.plane];
-        Vec3 front = plane.normal * (tri.normal_agree ? 1.0 : -1.0);
+        Vec3 front = FrontOf(level, tri);
         // The two roof fronts are at right angles, with a dot product of 0, so 0.99 tells them
         // apart at their common corner.
         if (Dot(front, faceNormal) < 0.99)
@@ -37,6 +53,37 @@
     }
     ADD_FAILURE() << "no such corner";
     return {};
+}
+
+// What holds for every triangle of the meshes in this file: its indexes are in range, its corners
+// lie on its plane and run clockwise from the front, its area is that of its corners, and each
+// corner has a unit normal on the front side.
+void ExpectSoundTriangles(const BspLevel& level)
+{
+    for (size_t i = 0; i < level.triangles.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "triangle " << i);
+        const BspTriangle& tri = level.triangles[i];
+        ASSERT_GE(tri.plane, 0);
+        ASSERT_LT(tri.plane, static_cast<int>(level.planes.size()));
+        for (int v : tri.v) {
+            ASSERT_GE(v, 0);
+            ASSERT_LT(v, static_cast<int>(level.verts.size()));
+        }
+        const BspPlane& plane = level.planes[tri.plane];
+        const Vec3 front = FrontOf(level, tri);
+        for (int v : tri.v) {
+            const BspVertex& vert = level.verts[v];
+            // Rounded normals times coordinates of 64 and more need the wider tolerance.
+            EXPECT_NEAR(Dot(plane.normal, vert.pos), plane.nDotp, 0.01);
+            EXPECT_NEAR(Length(vert.normal), 1.0, 1e-4);
+            EXPECT_GT(Dot(vert.normal, front), 0.0);
+        }
+        // The cross product points to where the corners run counter-clockwise: the back.
+        const Vec3 cross = TriangleCross(level.verts[tri.v[0]].pos, level.verts[tri.v[1]].pos,
+                                         level.verts[tri.v[2]].pos);
+        EXPECT_LT(Dot(cross, front), 0.0);
+        EXPECT_NEAR(Length(cross) / 2.0, tri.area, 0.01);
+    }
 }
 
 struct SmoothCase {
@@ -67,6 +114,8 @@
         // A corner that only one face touches keeps that face's normal.
         Vec3 eave = NormalAt(level, {64, -64, 0}, southFace);
         EXPECT_NEAR(eave.y, -s, 1e-5);
+        SCOPED_TRACE(testing::Message() << "groups " << c.groupA << " " << c.groupB);
+        ExpectSoundTriangles(level);
     }
 }
 
@@ -82,6 +131,7 @@
     EXPECT_EQ(tri.normal_agree, 1);
     EXPECT_DOUBLE_EQ(tri.area, 2048.0);
     EXPECT_DOUBLE_EQ(level.verts[tri.v[1]].tu, 1.0);
+    ExpectSoundTriangles(level);
 }
 
 TEST(MeshTriangles, AFloorFacingDownDisagreesWithItsPlane)
@@ -95,6 +145,7 @@
     EXPECT_EQ(level.planes[tri.plane].nDotp, 9.0);
     EXPECT_EQ(tri.normal_agree, 0);
     EXPECT_EQ(level.verts[tri.v[0]].normal.z, -1.0);
+    ExpectSoundTriangles(level);
 }
 
 TEST(MeshTriangles, DegenerateFacesAreDroppedAndCounted)
@@ -106,6 +157,7 @@
     AddMeshTriangles(level, mesh);
     EXPECT_EQ(level.triangles.size(), 1u);
     EXPECT_EQ(level.stats.degenerate, 2);
+    ExpectSoundTriangles(level);
 }
 
 TEST(MeshTriangles, CoplanarFacesShareCornerVertices)
@@ -117,6 +169,32 @@
                                           {{0, 1, 2}, {0, 2, 3}}, {0, 0}));
     EXPECT_EQ(level.verts.size(), 4u);
     EXPECT_EQ(level.planes.size(), 1u);
+    EXPECT_EQ(level.triangles.size(), 2u);
+    ExpectSoundTriangles(level);
+}
+
+TEST(MeshTriangles, ABoxFacesOutwardOnEverySide)
+{
+    BspLevel level;
+    AddMeshTriangles(level, MakeMeshInput(BOX, BOX_FACES, std::vector<int>(BOX_FACES.size(), 0)));
+    ASSERT_EQ(level.triangles.size(), 12u);
+    EXPECT_EQ(level.planes.size(), 6u);
+    ExpectSoundTriangles(level);
+    int agree = 0;
+    double area = 0.0;
+    for (const BspTriangle& tri : level.triangles) {
+        const Vec3 front = FrontOf(level, tri);
+        for (int v : tri.v) {
+            // Every side is 32 from the centre; a side turned inward would give -32.
+            EXPECT_NEAR(Dot(front, level.verts[v].pos), 32.0, 1e-5);
+            EXPECT_NEAR(Dot(front, level.verts[v].normal), 1.0, 1e-5);
+        }
+        agree += tri.normal_agree;
+        area += tri.area;
+    }
+    // Stored plane normals point along +x, +y or +z, so only three of the six sides agree.
+    EXPECT_EQ(agree, 6);
+    EXPECT_NEAR(area, 6 * 64.0 * 64.0, 0.01);
 }
 
 } // namespace
